Some Variant number conversions handle values they cannot represent badly. Text such as "nan" or "inf" is accepted by toDouble as a valid number, so toBool calls it true. currencyScaled returns an unspecified amount when the scaled value does not fit into qint64, and a garbage amount can pass for a real one. toInt64, in contrast, reports failure for some large doubles that do fit. Such text should fail to convert, an amount out of range should give 0, and toInt64 should fail for range reasons only when the rounded value really does not fit.

The three conversions disagree about what counts as a failure. toInt64 checks that the double is finite and below a limit before it calls std::llround. currencyScaled makes the same call on toDouble() * 10000.0 with no check at all. toDouble takes whatever QString::toDouble accepts for the Decimal and Text kinds, and Qt accepts the words "inf" and "nan" and sets the success flag for them.

The currency case is the most serious, because std::llround has an unspecified result when the rounded value is outside the range of long long. A Double of 1e15 becomes 1e19 after scaling, which is above 2^63, so currencyScaled returns some arbitrary number today. The caller cannot recognise it, since the function has no ok parameter. With a range check the same input gives 0, which is already the documented answer for a value without a number. Text "nan" takes the same path: today NaN reaches std::llround, and afterwards toDouble already gives 0 for it.

I considered clamping to the largest or smallest qint64 instead of returning 0. A clamped amount would still look like a real, enormous price, and it would add a second convention beside the existing one. Zero cannot be told apart from a real zero either, but an explicit failure flag would need a different signature, and callers use currencyScaled() directly as a value. The amounts code in core already multiplies an integer by 10000 with an overflow check, so treating this overflow as an error probably fits what the program expects.

toInt64 has the opposite problem. Its limit of 9.2e18 lies below 2^63, so a Double of 9.21e18 is refused with ok set to false and a result of 0, although 9210000000000000000 fits into qint64. With the exact bounds the call succeeds and returns that number. This matters for sharing the check too: if currencyScaled took over the 9.2e18 limit, it would start returning 0 for scaled amounts between 9.2e18 and 2^63 that convert correctly today. One helper with the true range serves both functions without that loss.

The exact bounds are safe to write as doubles, because 2^63 is a power of two and has an exact representation. The lower bound is inclusive, since -2^63 is itself a valid qint64, and the upper bound is exclusive. Every double just below 2^63 is already a whole number, so rounding cannot carry it over the edge. I write the condition as a negated range test, so NaN fails both comparisons and is refused together with the infinities, without a separate std::isfinite call. Halves still round away from zero, because std::llround still does the rounding.

For text I put the finiteness check where the text is read, and not in each consumer. toBool decides any text other than "true" and "false" by toDouble() != 0, so "nan" and "inf" are true today and become false, like "ja". The check covers only the Decimal and Text kinds. A Variant that holds a floating-point infinity as a Double is a different matter, because someone computed that value, and I leave its toDouble result alone. toInt64 already refuses such values and continues to do so.

Both helpers write their output only on success. Therefore toInt64 and currencyScaled can start from 0 and return the variable directly, and toDouble keeps returning 0 on failure through its final line. The comments that describe the old limit and the accepted text have to change with the code. The helpers stay static functions in this source file, so no declaration elsewhere is affected.

Tests should pin down that toDouble on "nan", "inf" and "-inf" sets ok to false and returns 0, and that toBool on "nan" is false. For currencyScaled, 1e15 and -1e15 should give 0, while 1.5 still gives 15000. For toInt64, the Double 9.21e18 and the Double -2^63 should succeed, and the Double 2^63 should fail. The values 2.5 and -2.5 should still give 3 and -3.

@@ -117,9 +117,32 @@
     return {};
 }
 
+// Reads the number written in text and leaves out alone when there is none. Qt also accepts the
+// words "inf" and "nan"; they are refused here, because nothing can be calculated from them.
+static bool readNumber(const QString &text, double *out) {
+    bool good = false;
+    const double d = text.toDouble(&good);
+    if (!good || !std::isfinite(d))
+        return false;
+    *out = d;
+    return true;
+}
+
+// Rounds to a whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Leaves out alone
+// when the result does not fit into qint64, where std::llround would return an unspecified value.
+static bool roundToInt64(double d, qint64 *out) {
+    // 2^63 is exact as a double, and the doubles just below it are whole numbers, so rounding
+    // cannot reach it. NaN fails both comparisons and is refused as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        return false;
+    *out = qint64(std::llround(d));
+    return true;
+}
+
 // Empty counts as a valid 0, while null, dates and objects fail. Text is read with a decimal point
-// whatever the locale: " 1.5 " gives 1.5, but "1,5" and an empty text fail. On failure the result
-// is 0, so only ok tells it from a real zero.
+// whatever the locale: " 1.5 " gives 1.5, but "1,5", "nan", "inf" and an empty text fail. On
+// failure the result is 0, so only ok tells it from a real zero.
 double Variant::toDouble(bool *ok) const {
     bool good = true;
     double d = 0;
@@ -140,10 +163,10 @@
         d = double(std::get<CurrencyValue>(v_).scaled) / 10000.0;
         break;
     case Kind::Decimal:
-        d = std::get<DecimalValue>(v_).text.toDouble(&good);
+        good = readNumber(std::get<DecimalValue>(v_).text, &d);
         break;
     case Kind::Text:
-        d = std::get<QString>(v_).trimmed().toDouble(&good);
+        good = readNumber(std::get<QString>(v_).trimmed(), &d);
         break;
     default:
         good = false;
@@ -173,13 +196,12 @@
     }
     bool good = false;
     const double d = toDouble(&good);
-    // The limit lies just under 2^63, about 9.22e18, so the rounded value fits into qint64; NaN
-    // and infinity are refused first.
-    good = good && std::isfinite(d) && std::fabs(d) < 9.2e18;
+    // Stays 0 when there is no number or it does not fit.
+    qint64 rounded = 0;
+    good = good && roundToInt64(d, &rounded);
     if (ok)
         *ok = good;
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return good ? qint64(std::llround(d)) : 0;
+    return rounded;
 }
 
 bool Variant::toBool() const {
@@ -192,8 +214,8 @@
             return true;
         if (t.compare(u"false", Qt::CaseInsensitive) == 0)
             return false;
-        // Any other text is true only as a number other than 0: "1" is true, "0" and "ja" are
-        // false.
+        // Any other text is true only as a number other than 0: "1" is true, "0", "nan" and "ja"
+        // are false.
         return toDouble() != 0;
     }
     default:
@@ -205,8 +227,11 @@
     if (kind() == Kind::Currency)
         return std::get<CurrencyValue>(v_).scaled;
     // Other kinds are scaled through their double, so 1.5 gives 15000 and a value without a number
-    // gives 0.
-    return qint64(std::llround(toDouble() * 10000.0));
+    // gives 0. So does an amount too large for the four decimals, such as 1e15: an arbitrary number
+    // in its place would pass for a real amount.
+    qint64 scaled = 0;
+    roundToInt64(toDouble() * 10000.0, &scaled);
+    return scaled;
 }
 
 QDateTime Variant::toDateTime() const {
